Signal handlers can close or delete windows while Application is still working on its list of them, and Application then goes on using those windows. Quit closes a window again that a Closing handler has already dealt with, even if it was deleted. The destructor deletes a window twice if a handler has already deleted it. SetMainPage dereferences a null main window if a WindowsChanged handler closes the new window at once, and OpenWindow shows such a window after it was closed. These operations should tolerate such handlers, because ordinary page code reacts to these signals.

Application runs foreign code at moments when it still holds window pointers. Closing a window emits Closing and Destroying, and Track emits WindowsChanged. A handler of any of these may close or delete windows. Four places take a pointer, let handlers run, and then use the pointer as if nothing could have happened: the destructor, SetMainPage, OpenWindow and Quit. The existing comments show that the list itself is protected, since both loops walk a separate list. That protects the iteration but says nothing about whether the windows in the separate list are still open or still exist.

Quit is the most likely one to matter, because the home page calls both CloseWindow and Quit, and Quit is documented as safe to call from a Closing handler. Suppose Windows() returns main, A and B, and the Closing handler of main calls CloseWindow(A). Under the present lines the loop closes main, A gets closed inside that call, and then the loop reaches A and closes it again. A closed window lingers until its deferred deletion, so this second close probably emits Closing once more on a window that is no longer open. If the handler deletes A instead, the loop calls close() through a dangling pointer. Under the new lines A is no longer in `windows` when its turn comes, so it is skipped, and B is closed as before.

The membership test in Quit is `windows.contains(window)`. It only compares pointers, so it is safe for a window that has already been destroyed, which is the same property that the comment in Track relies on for Forget. I prefer it to a QPointer list here, because a QPointer stays non-null for a window that is closed but not yet deleted, and that window would still be closed twice. A nested Quit is covered too: the inner call closes the remaining windows, and the outer loop then skips those that have left the list.

The destructor needs the opposite choice. A window that a Destroying handler merely closed has left `windows`, but it still waits for deferred deletion, and the event loop may never run again during shutdown. The present loop deletes such a window because its copy still contains it, and a membership test would lose that. So the copy holds QPointer<Window> values. With A and B open, and a handler of A's Destroying that deletes B, the present loop deletes B a second time. With guarded pointers B's entry is null by then, and deleting a null pointer does nothing. A window that was only closed is still deleted here.

In SetMainPage the trouble lies between Track and show(). Track emits WindowsChanged, and a handler that closes the new window makes Forget reset `mainWindow` to null, so `mainWindow->show()` then goes through a null pointer. I keep the new window in a local variable and show it only while it is still in `windows`. MainPageChanged is still emitted with `page` afterwards, since its documented meaning is that SetMainPage was called. After a close the page should still be alive at that point, because deletion of the window is deferred.

OpenWindow has the same gap with a milder result: its local pointer is not null, but show() brings back a window that has just been closed. The same check prevents that. The function still returns the pointer to the closed window, as it does today, so callers that use the result without testing it see no new null value.

Emitting WindowsChanged after show() instead would also avoid both problems. However, listeners would then be notified later than now, and showing a window can itself raise the page's Loaded signal, so the order of the signals would change. Checking after the emission keeps the order. I also add a remark in Track, so that whoever calls it next knows that the window may be closed when it returns.

Tests should pin down that a window closed by another window's Closing handler during Quit emits Closing exactly once, and that deleting it there is harmless. Another should delete a second window from a Destroying handler while Application is destroyed. Two more should close the new window from a WindowsChanged handler, once through SetMainPage and once through OpenWindow, and check that it stays hidden and that MainWindow() is null in the first case.

@@ -25,11 +25,14 @@
 
 Application::~Application()
 {
-    // Deleting a window removes it from the list through its Destroying signal.
-    const QList<Window *> open = windows;
-    // The loop walks a copy because each deletion runs Forget, which shrinks `windows`.
-    for (Window *window : open) {
-        delete window;
+    // Deleting a window removes it from the list through its Destroying signal. The loop walks a
+    // copy because each deletion runs Forget, which shrinks `windows`.
+    // A handler of that signal may delete further windows; their guarded pointers are null when
+    // their turn comes. A window that a handler only closed is still deleted here, because the
+    // event loop may not run again to do it.
+    const QList<QPointer<Window>> open(windows.cbegin(), windows.cend());
+    for (const QPointer<Window> &window : open) {
+        delete window.data();
     }
     if (current == this) {
         current = nullptr;
@@ -56,9 +59,14 @@
     // Counts every call, also one that passes the page already shown.
     ++mainPageReplacements;
     if (!mainWindow) {
-        mainWindow = new Window(page);
-        Track(mainWindow);
-        mainWindow->show();
+        auto *window = new Window(page);
+        mainWindow = window;
+        Track(window);
+        // A WindowsChanged handler may have closed the window already, which also cleared
+        // `mainWindow`.
+        if (windows.contains(window)) {
+            window->show();
+        }
     } else {
         mainWindow->SetPage(page);
     }
@@ -69,7 +77,10 @@
 {
     auto *window = new Window(page);
     Track(window);
-    window->show();
+    // Showing a window that a WindowsChanged handler has just closed would bring it back.
+    if (windows.contains(window)) {
+        window->show();
+    }
     return window;
 }
 
@@ -98,9 +109,13 @@
 void Application::Quit()
 {
     // Windows() builds a separate list, so closings that reach Forget do not alter the one being
-    // walked.
+    // walked. A Closing handler may close or delete further windows of that list, or call Quit
+    // again. Such windows have left `windows` and are skipped: they must not be closed twice, and
+    // the pointer may not be valid any more.
     for (Window *window : Windows()) {
-        window->close();
+        if (windows.contains(window)) {
+            window->close();
+        }
     }
     QCoreApplication::quit();
 }
@@ -112,6 +127,8 @@
     // only compared in Forget, never dereferenced, so it may belong to a window in the middle of
     // its destruction.
     connect(window, &Window::Destroying, this, [this, window] { Forget(window); });
+    // Handlers may close the window at once, so callers look it up in `windows` before they go on
+    // to show it.
     Q_EMIT WindowsChanged();
 }
 
